The LED placement test says an LED image may lie anywhere outside the firmware its job writes, but it only tries addresses well clear of a region's ends. A job check that is wrong by one byte at the edge of a code region would still pass. No golden mode job that writes firmware is shown accepting an LED image either. Cover LED images that just touch the normal code on either side, one that reaches into it from below, and both sides of the golden code's end. A failure should also say which LED address it concerns.

The test runs a table of jobs through `check_job_inputs` and compares the refusal with what the table expects. It has two LED images, one at 0x8C07F000 and one at 0x8C090000. The first starts inside the normal code and ends past it, and the second lies in the middle of the golden code. These show that the check distinguishes the jobs, but not that it gets the region boundaries right.

The LED image that `LedImageSpec` describes by default is 0x4000 bytes long, 0x3000 plus 0x1000. The normal code runs from 0x8C020000 up to 0x8C080000, and the golden code from 0x8C080000 up to 0x8C0A0000. The only accepted image in a normal firmware job starts at 0x8C090000, which is 0x10000 bytes past the end of the normal code. If the overlap comparison treated the region's end as still occupied, all five present cases would pass. The same holds for a comparison that only asks whether the LED image's first byte lies inside the region, because both refused images start inside the code they hit.

The golden side has a further gap. The one job with `kStepFirmware`, `kGoldenBinary` and `kStepLed` together expects a refusal, so a check that refused every LED image in such a job with that text would go unnoticed. That is a legitimate job, and the flash map allows an LED image beside the golden code, so the test needs an accepted case there too.

I want the table to hold flash addresses instead of file paths. With a named spec and a named file for each image, every further address costs three more lines far from the case that uses it, and the reader has to look up where `ledOnNormal` lies. A small `ledAt` lambda that builds and writes the image for an address puts the placement right in the row. Writing the same address more than once simply produces the same file again. Separate tests for the boundaries would repeat the whole firmware setup for no benefit.

For the normal job I take 0x8C01C000, which ends exactly at 0x8C020000 and must be accepted, and 0x8C01D000, which ends at 0x8C021000 and must be refused. At the other end, 0x8C07F000 stays refused and 0x8C080000 must be accepted, since only the golden code would be there and this job does not write it. For the golden job, 0x8C09F000 must be refused and 0x8C0A0000 accepted. The low addresses also have to avoid the version page the normal image writes. For the default series that page is at 0x8C013000 and 0x1000 bytes long, so it ends well below 0x8C01C000. All of these images fit in the 1 MiB flash size the test passes.

The failure text needs attention as well. At present an accepted case prints only `c.steps` beside the comparison, in decimal, and the two normal firmware jobs both print 768 although they use different LED images. With several rows per job that number would no longer identify the row. I therefore build one description from the steps and the LED address, so a wrong refusal at 0x8C080000 reports "steps 0x300, LED at 0x8c080000" followed by the refusal text. Both kinds of expectation use it, which also makes an unexpected refusal readable.

The five existing combinations of job and address stay in the table with the same expectations, including golden mode without the firmware step. The expected texts remain "lies over the code region at 0x8c020000" and the same with 0x8c080000, held in two named pointers because several rows need them. I leave out an LED image at 0x8C07F000 in the golden job: it overlaps both code regions, and which one the refusal names first probably depends on the order of the check, which this test has no reason to fix.

@@ -25,39 +25,52 @@
     imagegen::FirmwareImageSpec golden; // code at 0x8C080000
     golden.golden = true;
     golden.code_length = 0x20000;
-    imagegen::LedImageSpec onGolden;
-    onGolden.flash_address = 0x8C090000;
-    imagegen::LedImageSpec onNormal;
-    onNormal.flash_address = 0x8C07F000; // starts inside the normal code, ends past it
+    // An LED image that takes 0x4000 bytes of flash from `address` on.
+    const auto ledAt = [&](std::uint32_t address) {
+        imagegen::LedImageSpec led;
+        led.flash_address = address;
+        return write("led_" + QString::number(address, 16) + ".bin",
+                     imagegen::build_led_image(led));
+    };
 
     ToolSettingsRecord s = ToolSettingsRecord::defaults();
     s.FwFlashBinSel = write("fw.bin", imagegen::build_firmware_image(normal));
     s.FwGoldenBinSel = write("gd.bin", imagegen::build_firmware_image(golden));
-    const QString ledOnGolden = write("led_gd.bin", imagegen::build_led_image(onGolden));
-    const QString ledOnNormal = write("led_fw.bin", imagegen::build_led_image(onNormal));
+    const std::uint32_t normalJob = menu_update::kStepFirmware | menu_update::kStepLed;
+    const std::uint32_t goldenJob = normalJob | menu_update::kGoldenBinary;
+    const char* const overNormal = "lies over the code region at 0x8c020000";
+    const char* const overGolden = "lies over the code region at 0x8c080000";
 
     const struct {
         std::uint32_t steps;
-        QString led;
+        std::uint32_t ledAddress;
         const char* says; // nullptr: the job may start
     } cases[] = {
-        {menu_update::kStepLed, ledOnNormal, nullptr}, // no firmware written
-        {menu_update::kStepFirmware | menu_update::kStepLed, ledOnNormal,
-         "lies over the code region at 0x8c020000"},
-        {menu_update::kStepFirmware | menu_update::kStepLed, ledOnGolden, nullptr},
-        {menu_update::kStepFirmware | menu_update::kGoldenBinary | menu_update::kStepLed,
-         ledOnGolden, "lies over the code region at 0x8c080000"},
+        {menu_update::kStepLed, 0x8C07F000, nullptr}, // no firmware written
+        // The normal code runs from 0x8C020000 up to 0x8C080000.
+        {normalJob, 0x8C01C000, nullptr},    // ends where the code starts
+        {normalJob, 0x8C01D000, overNormal}, // starts before the code, ends inside it
+        {normalJob, 0x8C07F000, overNormal}, // starts inside the code, ends past it
+        {normalJob, 0x8C080000, nullptr},    // starts where the code ends
+        {normalJob, 0x8C090000, nullptr},
+        // The golden code runs from 0x8C080000 up to 0x8C0A0000.
+        {goldenJob, 0x8C090000, overGolden},
+        {goldenJob, 0x8C09F000, overGolden}, // starts inside the code, ends past it
+        {goldenJob, 0x8C0A0000, nullptr},    // starts where the code ends
         // Golden mode without the firmware step writes no golden image.
-        {menu_update::kGoldenBinary | menu_update::kStepLed, ledOnGolden, nullptr},
+        {menu_update::kGoldenBinary | menu_update::kStepLed, 0x8C090000, nullptr},
     };
     for (const auto& c : cases) {
         s.MenuUpdate = c.steps;
-        s.LedSel = c.led;
+        s.LedSel = ledAt(c.ledAddress);
         const QString refusal = check_job_inputs(s, {1u << 20});
+        const QString job =
+            QString("steps 0x%1, LED at 0x%2").arg(c.steps, 0, 16).arg(c.ledAddress, 0, 16);
         if (c.says == nullptr)
-            EXPECT_EQ(refusal, "") << c.steps;
+            EXPECT_EQ(refusal, "") << job.toStdString() << ": " << refusal.toStdString();
         else
-            EXPECT_TRUE(refusal.contains(c.says)) << c.steps << ": " << refusal.toStdString();
+            EXPECT_TRUE(refusal.contains(c.says))
+                << job.toStdString() << ": " << refusal.toStdString();
     }
 }
 
